Parking the upload task should not have to sit through the whole backlog. Today a caller of park() waits while the cycle in progress works through every queued delete and every local meeting that is due, which can take very long, and the account wipe depends on that wait.

Once someone waits in park(), the task should finish the delete or meeting it is on, send nothing further, and hand over. Deletes not sent yet must stay queued. When the park ends, the interrupted work should resume promptly, without a misleading status or a changed back-off in between.

park() does nothing but construct a std::unique_lock on meetings.upload_pass. The upload task holds that mutex while it runs run_deletes and then run_upload_pass, so a caller of park() gets the lock only when both have gone through their lists. Nothing tells the task that somebody is waiting, and neither loop looks for such a sign.

The cost grows with the backlog. In run_deletes each due id becomes a request with a timeout of k_delete_timeout, which is 30,000 ms, and a failed request does not end the loop. In run_upload_pass the loop goes from folder to folder until one result carries a stop. While the service keeps accepting data, that means all due meetings. The account wipe parks the task before it proceeds, so a user with many unsent meetings may wait through uploads that the wipe is about to make pointless.

The natural boundary for giving way is between two items. A request already sent should be answered and its result recorded, because the queue and the upload journal rely on that. Cutting into upload_meeting would also need a change to its interface, which belongs to another part of the program. So I let the current delete or meeting finish and check before starting the next one. The wait in park() is then bounded by one item instead of by the whole list.

The signal has to be visible from park(), which receives the MeetingsState, and from the two loops, which do not. A member on the state would need a declaration elsewhere, and try_lock on the mutex tells the holder nothing about waiters. A count of waiting callers, private to this file, is enough, since the program has one upload task. I use a count rather than a flag because two callers may wait at once, and the first one served must not clear the request of the second.

A std::atomic suits this better than a mutex with a condition variable. The task runs on a detached thread, so it may still be running while the process destroys its static objects. A constant-initialised atomic integer has no destructor to worry about, and it still offers wait and notify_all. A small ParkRequest object raises the count in its constructor and lowers it in its destructor, so the count stays right even if taking the lock throws.

The order inside park() matters. The ParkRequest exists before the lock is attempted, and it is destroyed after the returned unique_lock has been constructed. The count therefore drops only once the caller owns upload_pass. The task can rely on this: when the count reaches zero, every caller that was waiting has been served.

In run_deletes I cannot simply break out of the loop. The ids in left are what rewrite_server_deletes puts back, so an id that is skipped and not pushed there would vanish from the queue. After the cut the loop goes on, but only to push the remaining ids into left. The check applies to due ids alone: if the rest of the queue is still waiting out its back-off, nothing was really cut, and cut_short stays false.

run_upload_pass is simpler, because an unvisited folder needs no bookkeeping. After the existing test for skipped and not yet due meetings, a waiting park makes the function return an empty optional. I want that to differ from Kind::idle, since idle says that the pass went through and the service is fine. A pass cut before its first request knows neither.

The two passes now have three possible endings, so I combine them in run_passes. A failure state from the deletes wins, as it does today, even if the deletes were also cut short. Without a failure, a cut in the deletes answers nothing and skips the uploads. Otherwise the result of run_upload_pass is passed on. This keeps the decision out of the body of run_uploads, which only has to tell an answer from none.

When there is no answer, run_uploads unlocks upload_pass, waits in let_parks_through and starts the loop again. It skips the publishing of a status and the back-off step. Reporting idle here could replace a truthful offline with a guess, and it would probably also reset a back-off that has grown over several failures. The next cycle tells the real state, including how many meetings are still pending.

The wait in let_parks_through is necessary. A std::mutex gives no fairness, so a task that unlocked and went straight back to the top could take upload_pass again before the waiting caller wakes, find the count still above zero, cut itself short and spin. By waiting for the count to reach zero it knows that the callers have had their turn, and its next lock attempt blocks until the current holder releases. Work then resumes at once, and settings and the pending wipe flag are read afresh because a new cycle begins.

Take an empty delete queue and 40 due meetings, with park() called while the third is being sent. Under the present lines the loop goes on to the other 37 unless one of them stops the pass, and only then does the caller get the lock. Under the new lines the third meeting finishes, the check before the fourth sees a count of 1, and run_upload_pass returns nothing. The lock is released, the caller takes it, and the count returns to 0.

Now take three due deletes to a service that does not answer, with park() called during the first. Today each of the three may use up its 30 seconds, so the caller can wait about 90. With the change, the first request ends without an answer and sets state to offline, and the second id sees the waiting park. The second and third go into left unsent, behind the first. Because state is set, the cycle ends as offline with its usual wait, which is right: a failure was observed, and an immediate retry would serve nobody.

A test should hold the first of two meetings in a request, call park() from another thread, release the request, and check that the lock arrives with no request for the second meeting. After the lock is released, the second meeting should go out without the clock being advanced. A matching test with two queued deletes should find the unsent id still in the queue. The case without any caller in park() also deserves a check: the count is 0, and both loops visit the same items as before.

@@ -36,6 +36,36 @@
 constexpr std::chrono::seconds k_unavailable_pause{600};
 constexpr std::chrono::milliseconds k_delete_timeout{30'000};
 
+// How many callers of park() wait for the pass in progress to end. One
+// count for the process, as there is one upload task. An atomic needs no
+// destruction, so the detached task may still use it while the process exits.
+constinit std::atomic<std::uint32_t> g_parks_waiting{0};
+
+// One caller of park() waiting for the upload pass: while it lives, the
+// task starts no further delete or meeting.
+class ParkRequest {
+public:
+    ParkRequest() { g_parks_waiting.fetch_add(1); }
+    ~ParkRequest() {
+        // The last one served lets a task go on that made way for it.
+        if (g_parks_waiting.fetch_sub(1) == 1) g_parks_waiting.notify_all();
+    }
+    ParkRequest(const ParkRequest&) = delete;
+    ParkRequest& operator=(const ParkRequest&) = delete;
+};
+
+bool park_requested() {
+    return g_parks_waiting.load() > 0;
+}
+
+// Waits until every caller of park() that waits has got the upload pass.
+// The mutex is not fair: a task that locked it again at once could take it
+// from under the caller it just made way for. The task must not hold it here.
+void let_parks_through() {
+    for (auto waiting = g_parks_waiting.load(); waiting > 0; waiting = g_parks_waiting.load())
+        g_parks_waiting.wait(waiting);
+}
+
 // The state a delete that kept its id gives; none when the id may leave.
 std::optional<UploadState> delete_state(const UploadOutcome& outcome) {
     if (std::holds_alternative<UploadOutcome::Ok>(outcome.value) ||
@@ -61,11 +91,13 @@
 };
 
 // Step 2 and 3: the deletes of the queue, each answered before the next.
-// Answers the state when any id stays, and every id that was read (the
-// upload pass leaves those meetings alone this cycle).
+// Answers the state when a failure kept an id, and every id that was read
+// (the upload pass leaves those meetings alone this cycle).
 struct DeletePass {
     std::optional<UploadState> state;
     std::vector<std::string> read;
+    // A park waited while ids were still due: they stay queued, unsent.
+    bool cut_short = false;
 };
 
 DeletePass run_deletes(const fs::path& root, const CycleContext& context, ItemBackoff& backoff) {
@@ -80,7 +112,11 @@
     if (pass.read.empty()) return pass;
     std::vector<std::string> left;
     for (const auto& id : pass.read) {
-        if (!backoff.due(id, clock::monotonic_ms())) {
+        const bool due = backoff.due(id, clock::monotonic_ms());
+        // Once a park waits nothing more is sent, but the loop goes on: the
+        // ids not sent have to go back to the queue.
+        if (due && !pass.cut_short) pass.cut_short = park_requested();
+        if (!due || pass.cut_short) {
             left.push_back(id);
             continue;
         }
@@ -132,8 +168,10 @@
         log::warn(k_log_target, fmt::runtime(k_append_failed_log), written.error());
 }
 
-UploadState run_upload_pass(const fs::path& root, const CycleContext& context, const std::vector<std::string>& skip,
-                            ItemBackoff& backoff) {
+// Answers the state the pass ended in; nothing when it was cut short because
+// a park waits, which says nothing about the service.
+std::optional<UploadState> run_upload_pass(const fs::path& root, const CycleContext& context,
+                                           const std::vector<std::string>& skip, ItemBackoff& backoff) {
     auto folders = meeting_folders(root);
     if (!folders) return UploadState{Kind::idle};
     std::ranges::sort(*folders, [](const MeetingFolder& a, const MeetingFolder& b) {
@@ -142,12 +180,24 @@
     const std::set<std::string> skipped(skip.begin(), skip.end());
     for (const auto& folder : *folders) {
         if (skipped.contains(folder.id) || !backoff.due(folder.id, clock::monotonic_ms())) continue;
+        // The meeting before this one is done with: a good place to make way.
+        if (park_requested()) return std::nullopt;
         auto result = upload_meeting(folder.id, folder.path, context);
         if (result.stop) return *result.stop;
         if (result.refusal) meeting_refused(folder, *result.refusal, backoff);
         else backoff.cleared(folder.id);
     }
     return UploadState{Kind::idle};
+}
+
+// The deletes, then the uploads unless a delete failed. Answers the state of
+// the cycle; nothing when a park cut it short and no failure was met before.
+std::optional<UploadState> run_passes(const fs::path& root, const CycleContext& context, Backoffs& items) {
+    const auto deletes = run_deletes(root, context, items.deletes);
+    // A failure is told even by a pass cut short: its back-off has to run.
+    if (deletes.state) return deletes.state;
+    if (deletes.cut_short) return std::nullopt;
+    return run_upload_pass(root, context, deletes.read, items.meetings);
 }
 
 // Waits until the wait is over, a stop is requested or, for a wakeable
@@ -249,6 +299,9 @@
 }
 
 std::unique_lock<std::mutex> park(commands::MeetingsState& meetings) {
+    // Outlives the locking below, so the request is withdrawn only once the
+    // caller owns the pass; let_parks_through relies on that order.
+    const ParkRequest request;
     return std::unique_lock(meetings.upload_pass);
 }
 
@@ -270,8 +323,16 @@
         if (auto token = auth::session_token_of(config.api_key); token && !wipe_pending) {
             const CycleContext context{api::api_base_url(), state.http_client, std::string(*token),
                                        commands::notes_language(app)};
-            auto deletes = run_deletes(root, context, items.deletes);
-            cycle = deletes.state ? *deletes.state : run_upload_pass(root, context, deletes.read, items.meetings);
+            const auto ended = run_passes(root, context, items);
+            if (!ended) {
+                // Cut short for a park: the back-off and the published status
+                // stay as they are, and a new cycle takes up the rest as soon
+                // as the park is over.
+                pass.unlock();
+                let_parks_through();
+                continue;
+            }
+            cycle = *ended;
         }
 
         const UploadStatus status{cycle, pending_count(root)};
